Some FileCheckTest tests behave badly when something they rely on goes wrong. If the report text lacks its final line end, splitting it into lines can loop without end and use up memory. If the 4 GiB file cannot be given its size, its handle stays open, so the temporary folder cannot be removed. If data.txt cannot be written, the tests run on without it.

Such cases should end in a prompt failure that points at the cause, with the files the tests lock themselves released however the test ends. Pin down the line splitting and the lock's release.

The three weaknesses share one theme: the tests assume that their own groundwork succeeds. While it does, they are sound. When it does not, one of them can hang, one leaves a locked file behind, and the fixture carries on without the file it was meant to create. I want each of these to become an ordinary test failure near its cause, without touching what the tests say about the program.

The worst one is in ReportLines. The loop looks for the next "\r\n", pushes the text up to it and sets start to end + 2. When no further line end exists, find returns std::string::npos. The substr call survives that, because a huge count just means the rest of the text. The next step does not: npos is the largest size_t, so end + 2 wraps round to 1, and the loop starts again near the beginning of the text.

Take the text "a\r\n\r\nb", which is six characters long. The loop pushes "a", then "", then "b" from position 5. At that point start becomes 1, which is below 6, so it pushes "" twice, then "b", and returns to 1 again. The vector grows until memory runs out. A text of a single character escapes, because 1 is not below its size, but any longer text without a final line end is caught. With the new check the same text gives "a", "" and "b<no line end>", and the loop stops there.

CLogText::AddLine appends "\r\n" to each line, so today's reports should always end properly. A test helper still has to cope with the day when that breaks, since that is exactly when somebody needs a readable failure. Stopping the loop quietly and returning a plain "b" would be the smallest repair, but it would hide the missing line end: a comparison with the expected lines would pass. The mark on the last entry makes such a comparison fail and shows in the printed vector where the text breaks off. TempFolder already answers in the same manner, with "<cannot open>" for a file it cannot read.

I also consider calling ADD_FAILURE inside ReportLines. It would work, but checking that behaviour would need the machinery for expecting a failure within a test. A marked string can be checked with a plain EXPECT_EQ, and it keeps ReportLines a function that only turns text into lines.

The second weakness is in the 4 GiB test. The handle h is opened with share mode 0, then two ASSERT_TRUE checks follow, one for SetFilePointerEx and one for SetEndOfFile, and only after them comes CloseHandle. A failed ASSERT returns from the test body at once, so CloseHandle is skipped. This is a believable failure, because the size is 0x100000000 + 10 bytes, and a volume that is short of space or whose file system cannot hold such a file may refuse it. The handle then stays open until the process ends, and the host's TempFolder can delete neither huge.bin nor the folder around it.

The unattended test has a milder form of the same problem. Its check is an EXPECT_EQ, which does not return, so the usual failure still reaches CloseHandle. An exception leaving CheckFileReadable would skip it, though. Both tests open a file exclusively and need it closed on every way out, so a small class that owns the handle serves both. Its constructor takes the path, the access and the creation mode, which is all that differs between the two calls. Swapping ASSERT_TRUE for EXPECT_TRUE in the 4 GiB test would also reach CloseHandle, but the test would then go on to check a file of the wrong size and report a second, misleading failure.

The place where the handle closes matters as well. The present 4 GiB test closes h before it calls CheckFileReadable, so the file is refused for its size and cannot be mistaken for a locked one. I keep that by putting the owner in a block of its own that ends before the PromptScript is created. If an ASSERT inside the block fails, the destructor runs on the return. That is before the fixture is destroyed, so the folder can be cleaned up.

In the unattended test I make UnattendedPrompts outlive the lock, because I want to ask about the file a second time once the lock is gone. The first call has to give fileSkip and the second fileReadable, which pins down that the lock really ends with its block. The second call also has to run unattended: if the lock were still held in interactive mode, the question could open a real window and wait for a person. The check that the report contains "Skip reading the file : " and the path stays as it is.

The third weakness is in SetUp, which ignores the bool that WriteBytes returns. If data.txt is not written, m_strPath names a missing file and the tests fail later on codes or sizes that say nothing about the cause. ASSERT_TRUE is allowed there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. The failure is then reported at the line that caused it.

ReportLines gets a test of its own, as its behaviour on odd text is otherwise reached only when something else is broken. It starts from an empty report, which must give no lines, then adds "a", an empty line and "b" and expects exactly those three. CLogText offers Replace, so changing "b\r\n" into "b" takes away the last line end without any access to protected members. I assert that exactly one replacement happened, because otherwise the final comparison would be checking the wrong text.

None of this changes what the program is expected to do with readable, locked or oversized files. The result codes and the report checks in the two tests with their own handles remain, and the only further demand on CheckFileReadable is that the file is readable once the lock is released. The cost is one short class in the anonymous namespace, which I think is fair for two users and for a folder that no longer stays behind after a failed run.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// A file the test itself opens with share mode 0. The handle is closed when the object goes, also
+// when a failed ASSERT or an exception leaves the test early; otherwise the temporary folder could
+// not be removed.
+class ExclusiveFile
+{
+public:
+    ExclusiveFile(const std::string& path, DWORD dwAccess, DWORD dwCreation)
+        : m_hFile(::CreateFileA(path.c_str(), dwAccess, 0, nullptr, dwCreation, 0, nullptr))
+    {
+    }
+    ~ExclusiveFile()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_hFile);
+    }
+    ExclusiveFile(const ExclusiveFile&) = delete;
+    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+};
+
 // Members are built in the order of declaration and destroyed in reverse, so the resource module
 // is loaded before the host and the item exist and outlives both.
 class FileCheckTest : public ::testing::Test
@@ -34,7 +59,7 @@
 protected:
     void SetUp() override
     {
-        m_host.m_folder.WriteBytes("data.txt", "some data");
+        ASSERT_TRUE(m_host.m_folder.WriteBytes("data.txt", "some data"));
         m_strPath = m_host.m_folder.PathOf("data.txt");
     }
     // Splits the report at each CR LF and keeps blank lines, since the expected blocks begin with
@@ -45,6 +70,12 @@
         std::string text = (LPCSTR)m_host.m_report.GetText();
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find("\r\n", start);
+            // A last line without its CR LF has no next start, so the loop must stop here. The mark
+            // lets a comparison with the expected lines fail and shows where the text breaks off.
+            if (end == std::string::npos) {
+                lines.push_back(text.substr(start) + "<no line end>");
+                break;
+            }
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
@@ -63,6 +94,19 @@
 TEST(FileCheckHelper, HoldFileOpen)
 {
     HoldFileForParent();
+}
+
+// Checks the fixture's own helper, which the report comparisons rely on.
+TEST_F(FileCheckTest, ReportLinesKeepsBlankLinesAndMarksAMissingLineEnd)
+{
+    EXPECT_TRUE(ReportLines().empty());
+    m_host.m_report.AddLine("a");
+    m_host.m_report.AddLine("");
+    m_host.m_report.AddLine("b");
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), ReportLines());
+    // Takes away the last line end only, which leaves "a\r\n\r\nb".
+    ASSERT_EQ(1, m_host.m_report.Replace("b\r\n", "b"));
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b<no line end>"}), ReportLines());
 }
 
 TEST_F(FileCheckTest, ReadableFileGivesZeroWithItsStatusAndIsPostedWhenAsked)
@@ -166,33 +210,37 @@
 
 TEST_F(FileCheckTest, UnattendedRunSkipsTheLockedFileWithoutAWindow)
 {
-    // Share mode 0 refuses every further opening, even from this same process, so no child is
-    // needed to make the file unreadable.
-    HANDLE hFile = ::CreateFileA(m_strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    {
-        UnattendedPrompts unattended;
-        CFileStatus status;
+    // Outlives the lock, so that neither of the two calls below can open a window.
+    UnattendedPrompts unattended;
+    CFileStatus status;
+    {
+        // Share mode 0 refuses every further opening, even from this same process, so no child is
+        // needed to make the file unreadable.
+        ExclusiveFile lock(m_strPath, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(lock.IsOpen());
         EXPECT_EQ(fileSkip, m_item.CheckFileReadable(m_strPath.c_str(), status, FALSE));
     }
-    ::CloseHandle(hFile);
+    // The lock ended with its block, so the same file can be read again.
+    EXPECT_EQ(fileReadable, m_item.CheckFileReadable(m_strPath.c_str(), status, FALSE));
     EXPECT_NE(-1, m_host.m_report.GetText().Find(("Skip reading the file : " + m_strPath).c_str()));
 }
 
 TEST_F(FileCheckTest, FileOf4GiBIsSkippedWithAReportLine)
 {
     std::string path = m_host.m_folder.PathOf("huge.bin");
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
     LARGE_INTEGER size;
     // The size is 4294967306 bytes, whose low 32 bits are just 10. A size cut to 32 bits would
     // pass for a tiny file and not be skipped.
     size.QuadPart = 0x100000000LL + 10;
-    // Moving the pointer past the end and setting the end of file there gives the size without
-    // writing 4 GiB of data.
-    ASSERT_TRUE(::SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(::SetEndOfFile(h));
-    ::CloseHandle(h);
+    {
+        // Closed at the end of this block, so the check below meets a large file, not a locked one.
+        ExclusiveFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(file.IsOpen());
+        // Moving the pointer past the end and setting the end of file there gives the size without
+        // writing 4 GiB of data.
+        ASSERT_TRUE(::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(::SetEndOfFile(file.Get()));
+    }
     // No question is scripted, so the oversized file has to be skipped without asking anyone.
     PromptScript script;
     CFileStatus status;
